The time tag tests let faulty code pass. No test calls FormatTimeTag, although it promises the same result as TimeTag. The rows that CheckTTag must reject never spoil the second colon, or a seconds or hundredths digit, on its own. The round trips never look at the time variable after the call, and the change from 99 to 100 minutes by rounding is untested. Tighten the tests so that such mistakes fail, including a position exactly at the end of the text and tags too long to be recognised. The timing code and the existing expectations stay as they are.

These tests are meant to pin down when ten code units form a time tag and how a time is written as one. Their expectations are correct, so nothing needs to be corrected in that sense. The fault is that several plausible mistakes in the timing code would satisfy every one of them.

The clearest case is CheckTTag. The row `[00-00-00]` replaces both colons at once, so a checker that looks at the first colon and forgets the second still returns false there and passes. The digit rows `[0a:00:00]` and `[００:00:00]` touch only the minutes. A checker that accepted `[12:34/56]` would therefore go unnoticed, because no row spoils that colon alone.

I could add a handful of rows for this, but the table would then need one row per place, and it would be easy to miss one. Instead I start from the valid tag `[12:34:56]`, replace one place at a time and expect false. At a digit place I use `/` and `:`, which are the direct neighbours of `0` and `9` in ASCII, so a range check that is one too wide at either end fails as well. At a bracket or colon I use `/` and `0`. That makes twenty texts, and each of them differs from a valid tag in exactly one character. IsAsciiDigit decides which pair applies, and I include its header directly instead of relying on the test helper to bring it in.

The positions have a smaller gap. The present rows ask about position 1 and position 11 of a ten-character text, but not about position 10, which is exactly its end. This is where an index check that is off by one would show, so it deserves a row. The expected answer is plainly false, since no characters remain there. I do not go on to enormous positions, because whether the length check can overflow for them still has to be checked.

FormatTimeTag is the next gap. Its header describes it as TimeTag without allocating, and it takes the time by reference in the same way, so it owes the caller both the same text and the same clamping. The present loop calls TimeTag only. TimeTag is probably built on FormatTimeTag, but a test should not depend on that. Running both over the same table is better than a second table, because the expected values then cannot drift apart. I give FormatTimeTag its own copy of the row's time, since a variable already clamped by TimeTag would hide a missing clamp. I also keep the returned TimeTagText in a local, because view() points into its array.

The table also needs a few sharper times. At present -30 is the only small negative one. With -1, code that rounds first gets zero hundredths and the right text `[00:00:00]`, yet it may leave -1 in the caller's variable; the row expects 0 there. On the upper side, 6000000 already gives `[100:00:00]`, but it reaches 100 minutes without any rounding. The time 5999994 rounds down to 599999 hundredths and gives `[99:59:99]`, while 5999995 rounds up to 600000 hundredths and gives `[100:00:00]`. Neither time is negative, so both variables keep their value.

The round trip over all hundredths copies `time` into `written` and then never looks at `written` again. If TimeTag stored the rounded time back, these values would not reveal it anyway, as they are already whole hundredths, but any other change to the variable should still fail here. I compare the FormatTimeTag text with the tag in the same loop, directly as code units and without converting to UTF-8, because the loop runs 600000 times. The check of `written` comes after both calls, so it covers both.

The test for other times is where a stored rounded value would show. For 1235 the tag reads back as 1240 today, and the test would be equally satisfied if `written` had become 1240. In future it also requires `written` to be 1235, and it requires the tag to pass CheckTTag before ReadTTag is called on it. I extend the samples to the carries: 994 gives 990 but 995 gives 1000, and 59994 gives 59990 but 59995 gives 60000.

Finally, the header says that a tag from 100 minutes on is longer than ten characters, which means that CheckTTag cannot recognise it. In `[100:00:00]` the place of the first colon holds a digit, so the answer must be false. I pin this for 5999995, 6000000 and kMillisMax, together with the length, so that the limit of the round trip is stated by a test.

I leave ReadTTag alone for such long tags. It promises a result only where a time tag stands, so any number I expected there would fix behaviour that nobody has defined. The comment at the top should mention FormatTimeTag, since it describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Tests the bracketed time tags with three colon-separated two-digit fields. CheckTTag tells
  * whether ten code units at a position form one, and ReadTTag turns one into milliseconds. TimeTag
- * writes a time as one and clamps a negative time to zero in place. The round-trip tests tie
- * writing and reading together.
+ * writes a time as one and clamps a negative time to zero in place, and FormatTimeTag does the same
+ * without allocating. The round-trip tests tie writing and reading together.
  */
 #include "timing/time_tag.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/test_text.h"
+#include "timing/code_units.h"
 
 namespace mirelune {
 namespace {
@@ -30,9 +31,26 @@
       {u"[00-00-00]", 0, false},   {u"[0a:00:00]", 0, false},   {u"x[00:00:00]", 0, false},
       {u"x[00:00:00]", 1, true},   {u"[００:00:00]", 0, false},  // full-width digits are no digits here
       {u"[00:00:00]", 1, false},   {u"[00:00:00]", 11, false},  {u"", 0, false},
+      {u"[00:00:00]", 10, false},  // exactly at the end, where no character is left
   };
   for (const Row& row : rows) {
     EXPECT_EQ(CheckTTag(row.text, row.at), row.expected) << Visible(row.text) << " at " << row.at;
+  }
+}
+
+// Each place counts by itself, so one wrong character is enough. «/» and «:» are the neighbours of
+// the ASCII digits and show a digit range that is too wide at either end.
+TEST(CheckTTag, RejectsOneWrongCharacterInAnyPlace) {
+  const std::u16string tag = u"[12:34:56]";
+  ASSERT_EQ(tag.size(), kTimeTagLength);
+  ASSERT_TRUE(CheckTTag(tag, 0));
+  for (std::size_t place = 0; place < tag.size(); ++place) {
+    const std::u16string_view wrongs = IsAsciiDigit(tag[place]) ? u"/:" : u"/0";
+    for (const char16_t wrong : wrongs) {
+      std::u16string text = tag;
+      text[place] = wrong;
+      EXPECT_FALSE(CheckTTag(text, 0)) << Visible(text);
+    }
   }
 }
 
@@ -62,7 +80,10 @@
       {59995, u"[01:00:00]", 59995},
       {5, u"[00:00:01]", 5},
       {4, u"[00:00:00]", 4},
+      {-1, u"[00:00:00]", 0},  // rounds to zero, but the variable must be set too
       {-30, u"[00:00:00]", 0},
+      {5999994, u"[99:59:99]", 5999994},
+      {5999995, u"[100:00:00]", 5999995},
       {6000000, u"[100:00:00]", 6000000},
       {kMillisMin, u"[00:00:00]", 0},
       {kMillisMax, u"[153722867280912:55:81]", kMillisMax},
@@ -71,6 +92,12 @@
     Millis time = row.time;
     EXPECT_EQ(Visible(TimeTag(time)), Visible(row.tag)) << row.time;
     EXPECT_EQ(time, row.timeAfter) << row.time;
+
+    // FormatTimeTag starts from the row's own time, not from one TimeTag has already clamped.
+    Millis formatted = row.time;
+    const TimeTagText text = FormatTimeTag(formatted);
+    EXPECT_EQ(Visible(text.view()), Visible(row.tag)) << row.time;
+    EXPECT_EQ(formatted, row.timeAfter) << row.time;
   }
 }
 
@@ -81,15 +108,34 @@
     const std::u16string tag = TimeTag(written);
     ASSERT_TRUE(CheckTTag(tag, 0)) << time;
     ASSERT_EQ(ReadTTag(tag, 0), time);
+    ASSERT_TRUE(FormatTimeTag(written).view() == tag) << time;
+    ASSERT_EQ(written, time);  // neither call may change a time that is not negative
   }
 }
 
 TEST(TimeTag, OtherTimesComeBackRoundedToTheNearestHundredth) {
-  // 1235 is a half and goes up to 1240, while 1234 goes down to 1230.
-  const std::pair<Millis, Millis> rows[] = {{1234, 1230}, {1235, 1240}, {1239, 1240}, {5999994, 5999990}};
+  // 1235 is a half and goes up to 1240, while 1234 goes down to 1230. 995 carries into the seconds
+  // and 59995 into the minutes.
+  const std::pair<Millis, Millis> rows[] = {
+      {1234, 1230}, {1235, 1240},   {1239, 1240},   {994, 990},
+      {995, 1000},  {59994, 59990}, {59995, 60000}, {5999994, 5999990},
+  };
   for (const auto& [time, back] : rows) {
     Millis written = time;
-    EXPECT_EQ(ReadTTag(TimeTag(written), 0), back) << time;
+    const std::u16string tag = TimeTag(written);
+    ASSERT_TRUE(CheckTTag(tag, 0)) << time;
+    EXPECT_EQ(ReadTTag(tag, 0), back) << time;
+    EXPECT_EQ(written, time);  // the rounded time stays in the tag
+  }
+}
+
+// From 100 minutes on, a digit stands where CheckTTag looks for the first colon.
+TEST(TimeTag, TagsFromHundredMinutesOnAreTooLongToBeRecognised) {
+  for (const Millis time : {Millis{5999995}, Millis{6000000}, kMillisMax}) {
+    Millis written = time;
+    const std::u16string tag = TimeTag(written);
+    EXPECT_GT(tag.size(), kTimeTagLength) << time;
+    EXPECT_FALSE(CheckTTag(tag, 0)) << time;
   }
 }
 
